In the project view the only key the view handles itself is Delete. After working in several areas, a user is left with long open component lists, and has no single key to tidy the selected branch.

Please make the keypad slash fold the branch of the selected item. On the root, a source or a report group, the areas should stay in sight with their components folded away. On an area, its components should be folded away. A component has nothing below it, so the key should change nothing there. The slash must not start a type-ahead search, and Delete must behave as it does now.

OnTreeKeyDown is the view's handler for TVN_KEYDOWN, and it compares wVKey with kDeleteKey and nothing else. Any other key falls through, and the result parameter is not even named, so the handler never tells the control that it has consumed a key. Folding a branch together with the levels below it is something the tree base can already do, but no key in this handler leads there.

The base offers two public operations that fit: CollapseBranch and ExpandBranchToAreas, both taking an item. Collapsing alone is right for an area, but wrong higher up. On the root or a source it would hide the areas as well, and the user would have to open the branch again to get anywhere. Expanding to the areas alone probably does not close an area that is already open, since its name promises only opening. So I collapse first and then, unless the item is an area, expand down to the areas. The order matters, because the reverse would end with everything closed.

The helper has to tell the kinds of items apart. GetNodeId answers 0 for the root and for a report group, and neither has an object-tree node, so id 0 can safely mean "a level above the areas". If the id is not 0 but the object tree has no node for it, the item is stale and I leave it alone, because treating it like the root would be a guess. A component is also left alone. I considered letting the key fold the component's area instead, but then the selected item would sit inside a closed branch, where a following Delete could act on something the user no longer sees. With the chosen rule the selection is always the top of the folded branch, and nothing above it is touched.

I choose the keypad slash, virtual key 0x6F, because the keypad asterisk, plus and minus are already the standard tree control's keys for expanding and collapsing, and the slash sits beside them without a meaning of its own. The slash on the main keyboard has a different key code and stays as it is. A letter or digit would be worse, since people type those to jump to an item by name.

The slash is still a character, though, so the control would pass it on to its incremental search. For a character key, a nonzero result from TVN_KEYDOWN keeps it out of that search. I therefore name the result parameter and set it to 1 for the slash, also when a component is selected or nothing is, so that the key behaves the same everywhere. For Delete and every other key the result stays untouched.

Take a source selected with two areas below it, both open. A key-down with wVKey 0x6F currently fails the comparison with 0x2E, so the handler does nothing and the components stay on screen. With the new branch, the source is collapsed and then expanded to its areas, which leaves two closed areas in view, and the result is 1. With one of those areas selected, IsArea is true, so only the collapse runs. A wVKey of 0x2E still reaches DeleteSelectedItem exactly as before.

The helper can be a free function beside the constants, because everything it needs from the tree is public; the class declaration does not have to change. The report-group variant derives from this view and so probably receives the key through the same message map, which is why the helper handles items without a node. The comments that describe the view's keys need a mention of the slash, including that it changes only the display and not the project.

A test should send the key on the root, a source, an area and a component, and check which items are expanded afterwards. The source case should begin with an open area, because it depends on CollapseBranch closing the lower levels too. That is what its name suggests, but it still has to be checked. The same goes for ExpandBranchToAreas starting from a report group. I would also assert that the selection is unchanged, that the result is 1 for the slash, and that Delete still leads to the same confirmation.

@@ -1,5 +1,5 @@
 // The process view and the project view: which nodes each shows, their titles and images, and
-// the project view's Delete key and report-group renumbering.
+// the project view's Delete and keypad slash keys and report-group renumbering.
 #include "explorer/zovviews.h"
 
 #include "controller/itemlistinfo.h"
@@ -20,7 +20,8 @@
 // simulator; the project view shows sources and areas of either origin, with components instead of
 // models. Both take an item's parent from the object tree. The project view also acts on the
 // project: the Delete key leads to the shell's confirmations, and renumbering follows the
-// displayed order of the areas, writing to both the list records and the project file.
+// displayed order of the areas, writing to both the list records and the project file. The keypad
+// slash changes the display only: it folds the selected branch and leaves the project alone.
 IMPLEMENT_DYNAMIC(CZOVProcView, CZOVTreeCtrl)
 IMPLEMENT_DYNAMIC(CZOVProjView, CZOVTreeCtrl)
 
@@ -32,8 +33,30 @@
 namespace {
 
 constexpr WORD kDeleteKey = 0x2E;
+// The slash of the numeric keypad; the one on the main keyboard has another code.
+constexpr WORD kFoldKey = 0x6F;
 constexpr const char* kSpreadsheetRefusal =
     "This item %s is currently being edited in a spreadsheet view. Please delete it from there.";
+
+// Folds the item's branch: an area closes over its components, and anything above the areas keeps
+// them in sight, each closed. The item itself stays where it is, so the selection does too.
+void FoldBranch(CZOVTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item)
+        return;
+    // The root and the report groups have no node; their id is 0.
+    const DWORD_PTR id = tree.GetNodeId(item);
+    const CZOVObjTreeNode* node = id ? tree.GetNode(id) : nullptr;
+    if (id && !node)
+        return;
+    // A component has nothing below it. Folding its area instead would hide the selected item.
+    if (node && node->IsVelmarComp())
+        return;
+    // Collapsing comes first: opening down to the areas need not close an area already open.
+    tree.CollapseBranch(item);
+    if (!node || !node->IsArea())
+        tree.ExpandBranchToAreas(item);
+}
 
 // 0 means no parent, for a missing node as well as a top one; OrderBatch reads that 0 as the
 // tree's root.
@@ -115,10 +138,16 @@
     return CZOVTreeCtrl::OnItemSelected(id, x, y);
 }
 
-void CZOVProjView::OnTreeKeyDown(NMHDR* pNMHDR, LRESULT*)
-{
-    if (reinterpret_cast<NMTVKEYDOWN*>(pNMHDR)->wVKey == kDeleteKey)
+void CZOVProjView::OnTreeKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    const WORD key = reinterpret_cast<NMTVKEYDOWN*>(pNMHDR)->wVKey;
+    if (key == kDeleteKey) {
         DeleteSelectedItem();
+    } else if (key == kFoldKey) {
+        FoldBranch(*this, GetSelectedItem());
+        // Nonzero keeps the slash out of the control's incremental search.
+        *pResult = 1;
+    }
 }
 
 void CZOVProjView::DeleteSelectedItem()
